The desktop tests check what a viewer sees of the front window only while the yellow window is in front, and they never look at the green window. Privacy Mode could therefore always leave the same window uncovered, or miss the green one, and the tests would still pass. Please cover the red, green and yellow windows each taking a turn in front: that window shows, the other two are behind their cards, the backdrop stands in for the desktop, and switching off brings everything back. Showing the wrong window is exactly what the user needs protection from.

The Privacy Mode test sets `front` to the window in `windows[3]`, the yellow one, and activates that same window at the start of each of its three rounds. Repeating the switch is useful, but the rounds do not differ in which window is in front. The constants tell the same story: `desk`, `red` and `yellow` have names, and there is no colour for the green window, because nothing compares a pixel with it.

This leaves a real hole. Suppose the program always left the window opened last uncovered, instead of the active one. In the present rounds the point 550,640 would still show 0xffff00 and the red window would still be behind its card, so the test would pass. With the red window in front, the same fault puts the card colour at 150,200, where 0xff0000 is wanted. For the user that fault means a viewer sees a window meant to be covered, while the one being presented is hidden.

I want a separate test rather than a different window per round in the existing loop. That loop checks that repeated switching with an unchanged front window is stable, and changing the window each time would lose that. The new test goes through the three windows, brings each one forward, presses the hot key, compares the screen, presses it again and compares once more. A `SCOPED_TRACE` with the window's name says which turn failed, and each `Expect` says whether its window should be in front or behind its card.

I switch Privacy Mode off between turns instead of activating another window while it is on. Whether the covers follow a change of the active window in the middle of a session is a different question, which this test does not ask. What it relies on is narrower: the active window at the time of the switch shows and the others get cards. The present rounds already expect that for yellow and red, and the test windows are separate plain windows, so the roles should be interchangeable.

The points need some care. A card probably carries something in its middle, so a point there could miss the plain card colour. The red window is already read at 150,200, and I keep to similar places near the upper left corner: 670,200 for green and 350,530 for yellow. The existing yellow point, 550,640, is fine for a window that shows, but as a card it may lie too close to the centre. With green in front, the screen should give 0x00c000 at 670,200 and the card colour at the other two points. Once switched off, the three points should give 0xff0000, 0x00c000 and 0xffff00, and 40,760 should give the desktop's colour again.

The popover that opens a moment after the launch is the other thing to settle first, since it takes the focus and could lie over a window. The present test waits for it, activates the front window and waits until the popover is gone. The new test needs the same three steps, so I move them into a fixture helper, `leaveThePopover`, and call it from both tests through `ASSERT_NO_FATAL_FAILURE`, so that a failure inside it still ends the test. The new test also starts the tray, so that it begins under the same conditions as the one whose steps it shares.

`startDesktop` needs a small addition too. Its wait for openbox looks at `windows[1]` and `windows[3]` only, so it can return without having confirmed that the green window has its frame. openbox probably frames them all in one pass, but now that a test activates `windows[2]` and reads its pixels, the wait should include it. The condition becomes stricter and the message stays correct.

The new test should pin down the whole picture in each turn, not just the front window: the backdrop at 40,760, one window in its own colour and two behind cards. Checking the uncovered screen before the first turn matters as well, because it shows that the points really lie on the windows they are named after. Each `screenShows` call retries for up to twenty seconds, so the covers have time to appear and no fixed delay is needed.

@@ -177,6 +177,7 @@
             std::vector<std::string>{"DISPLAY=" + screen->display(), "HOME=" + home.string()}, false);
         ASSERT_TRUE(waitUntil([&] {
             return topLevelOf(windows[1]->windows()[0]) != windows[1]->windows()[0] &&
+                   topLevelOf(windows[2]->windows()[0]) != windows[2]->windows()[0] &&
                    topLevelOf(windows[3]->windows()[0]) != windows[3]->windows()[0];
         })) << "openbox frames the windows";
     }
@@ -296,6 +297,13 @@
     bool xdotool(const std::vector<std::string>& args) {
         auto status = runToEnd(onPath("xdotool"), args, {"DISPLAY=" + screen->display()}, 15s);
         return status && *status == 0;
+    }
+    // The popover that opens a moment after the launch goes with the focus: waits for it, activates the
+    // window `front` and waits until the popover is gone.
+    void leaveThePopover(const std::string& front) {
+        ASSERT_TRUE(waitUntil([&] { return shownWindow("Quietcurtain").has_value(); }));
+        ASSERT_TRUE(xdotool({"windowactivate", "--sync", front}));
+        ASSERT_TRUE(waitUntil([&] { return !shownWindow("Quietcurtain"); }));
     }
     // Asks again until done() holds; false when twenty seconds pass first.
     static bool waitUntil(const std::function<bool()>& done) {
@@ -358,7 +366,7 @@
 
 std::unique_ptr<VirtualDisplay> DesktopView::screen;
 
-constexpr std::uint32_t desk = 0x3a6ea5, red = 0xff0000, yellow = 0xffff00;
+constexpr std::uint32_t desk = 0x3a6ea5, red = 0xff0000, green = 0x00c000, yellow = 0xffff00;
 
 std::uint32_t cardColour() {
     return toQColor(Color::windowBackground, Appearance::light).rgb() & 0xffffffu;
@@ -388,12 +396,9 @@
     const Expect yellowShows{"the front window", 550, 640, is(yellow)};
     ASSERT_TRUE(screenShows({deskShows, redShows, redTitleShows}));
 
-    // Privacy Mode on and off, by the hot key, several times, the yellow window in front (the popover
-    // that opens a moment after the launch goes with the focus).
-    ASSERT_TRUE(waitUntil([&] { return shownWindow("Quietcurtain").has_value(); }));
+    // Privacy Mode on and off, by the hot key, several times, the yellow window in front.
     const std::string front = std::to_string(windows[3]->windows()[0]);
-    ASSERT_TRUE(xdotool({"windowactivate", "--sync", front}));
-    ASSERT_TRUE(waitUntil([&] { return !shownWindow("Quietcurtain"); }));
+    ASSERT_NO_FATAL_FAILURE(leaveThePopover(front));
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         ASSERT_TRUE(xdotool({"windowactivate", "--sync", front}));
@@ -444,6 +449,44 @@
         EXPECT_TRUE(line.starts_with("quietcurtain: launched ") || line.starts_with("quietcurtain: shown ") ||
                     line.starts_with("quietcurtain: the calendar service does not answer"))
             << line;
+    }
+}
+
+// Whichever window the user brought to the front before switching Privacy Mode on shows, and the others
+// are behind their cards.
+TEST_F(DesktopView, PrivacyModeShowsTheWindowBroughtToTheFrontAndCoversTheOthers) {
+    ASSERT_NO_FATAL_FAILURE(startDesktop());
+    ASSERT_NO_FATAL_FAILURE(startTray());
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    // Each read near its upper left corner, away from what a card may show in its middle.
+    struct Opened {
+        std::string name, id;
+        int x, y;
+        std::uint32_t colour;
+    };
+    const std::vector<Opened> opened{
+        {"the red window", std::to_string(windows[1]->windows()[0]), 150, 200, red},
+        {"the green window", std::to_string(windows[2]->windows()[0]), 670, 200, green},
+        {"the yellow window", std::to_string(windows[3]->windows()[0]), 350, 530, yellow},
+    };
+    std::vector<Expect> uncovered{{"the desktop", 40, 760, is(desk)}};
+    for (const Opened& w : opened)
+        uncovered.push_back({w.name, w.x, w.y, is(w.colour)});
+    ASSERT_NO_FATAL_FAILURE(leaveThePopover(opened.front().id));
+    ASSERT_TRUE(screenShows(uncovered));
+    for (const Opened& front : opened) {
+        SCOPED_TRACE(front.name);
+        std::vector<Expect> covered{{"the backdrop", 40, 760, backdropAt(40, 760)}};
+        for (const Opened& w : opened) {
+            const bool shows = w.id == front.id;
+            covered.push_back({w.name + (shows ? " in front" : " behind its card"), w.x, w.y,
+                               is(shows ? w.colour : cardColour())});
+        }
+        ASSERT_TRUE(xdotool({"windowactivate", "--sync", front.id}));
+        ASSERT_TRUE(xdotool({"key", "ctrl+shift+p"}));
+        EXPECT_TRUE(screenShows(covered));
+        ASSERT_TRUE(xdotool({"key", "ctrl+shift+p"}));
+        EXPECT_TRUE(screenShows(uncovered));
     }
 }
 
